The kill test opens the card after each kill and checks that no journal remains, but not that the repair is really finished. It should also confirm that opening the card a second time succeeds, reports no completed compaction and leaves the directory and data area unchanged. A repair that repeats could move healthy clips.

After each kill point, the loop closes with EXPECT_EQ(Journals(), 0). That line is the only check there on whether the repair has ended, and it looks at file names: Journals() counts entries whose extension is .journal. It says nothing about what the program does when the card is opened next. A repair that runs again, or an opening that still rewrites something, gets past it as long as the count is 0. With moves onto clusters that the clips already occupy, a repeated move would be destructive, so I want the behaviour pinned as well as the file count.

The direct way to do this is to open the card once more and compare. Snapshot() already captures the directory sector and the data area, which is what a write can change, so I take one snapshot before the second info run and one after it. I prefer this to comparing Clips() again, because a byte changed in a free cluster or in the directory would then show up too. The check goes after the journal count, at the end of the iteration. Run overwrites err.txt, so anything that reads the first opening's messages has to come before it.

I put the steps in a fixture helper that returns a description of the first fault, or an empty string. The loop then needs a single expectation, prefixed with where. A failed info run, a repeated completion message, a changed directory and a changed data area each get their own text, since comparing the snapshot pairs in EXPECT_EQ would print megabytes of binary data on failure.

Take pwrite #7 with a sound repair: Journals() gives 0 and the iteration passes today, and with the helper returning "" it still passes. If the second opening altered one data byte at that point, the count would still be 0 and today's check would pass, whereas the new one fails with "pwrite #7: the second opening changes the data area". The cost is one more info run and four image reads per kill point. With no journal left, info probably has no reason to write to the card, so the expectation should hold for the program as it stands.

@@ -84,6 +84,17 @@
       count += entry.path().extension() == ".journal" ? 1 : 0;
     return count;
   }
+  // Opens the repaired card once more: there must be nothing left to finish, and not a byte of the
+  // directory or the data area may change. Returns what is wrong, empty when nothing is.
+  std::string SecondOpeningFault() {
+    std::pair<Bytes, Bytes> repaired = Snapshot();
+    if (Run("info") != 0) return "the second opening fails: " + Err();
+    if (ErrHas("An interrupted compaction was completed")) return "the second opening repairs again: " + Err();
+    std::pair<Bytes, Bytes> reopened = Snapshot();
+    if (reopened.first != repaired.first) return "the second opening changes the directory";
+    if (reopened.second != repaired.second) return "the second opening changes the data area";
+    return "";
+  }
   // How often the uninterrupted write makes each of the calls.
   std::map<std::string, int> CountCalls() {
     EXPECT_EQ(RunCommand(PreloadedWrite("VINTREL_CALL_COUNTS=" + Quoted("counts.txt"))), 0) << Err();
@@ -143,6 +154,9 @@
       }
       newClipWhole += after.count(4) ? 1 : 0;
       EXPECT_EQ(Journals(), 0) << where << ": a journal is left after the card was opened";
+      // Last in the round: it replaces the messages of the first opening.
+      std::string fault = SecondOpeningFault();
+      EXPECT_TRUE(fault.empty()) << where << ": " << fault;
     }
   }
   std::printf("SIGKILL: %d kills (%d at card writes, %d at renames, %d at card flushes), %d resumed on opening, "
